html-dump can feed its input in pieces with `--chunk N`, but finding out whether the piece size changes the parse takes two runs and a comparison of their outputs by hand. That is awkward for a tool that serves to reproduce fuzzing finds. Please add a `--compare` option that parses the input fed all at once and again in pieces of `--chunk` bytes, or of one byte when no size is given. In place of the dump it should say whether the two dumps agree, or show the first differing line from both. Exit with 0 on agreement and 3 on a difference. Runs without the option stay as they are.

The tool reads its whole input into a vector, creates one document and one parser, and feeds the bytes in a loop whose step is `piece`. With no `--chunk`, `piece` is `input.size()`, so everything goes into a single `content_sink_write` call. With `--chunk N` the same bytes arrive in several calls. After `content_sink_end`, `dump_tree` and the `document-text` line build one string, and that string goes to standard output.

The reason to have `--chunk` at all is that an incremental parser can go wrong at a boundary between two writes: in the middle of a tag name, an entity or a comment opener. The result a user wants from it is therefore nearly always relative, namely whether the tree in pieces is the same as the tree from one write. Today `main` performs exactly one parse per run, so that question needs two runs, two saved outputs and an external comparison.

The external comparison is also less clean than it sounds. The header comment says that the dump comes after whatever the parse wrote to the console and the trace. Saved output can therefore hold text that is not part of the dump. If that text depends on how the bytes were split, a plain comparison reports a difference although the trees agree. Inside the program I have the dump as a string of its own, so I can compare only the node lines and the document text.

I considered having `--compare` print both full dumps one after the other and leaving the comparison to the user. That saves one run but still leaves the real work undone. I also considered walking both trees side by side and comparing `html_node` records field by field. This would need both parsers alive at once and a second notion of equality next to the printed one. Comparing the printed dumps means that a reported difference is always something the user can also see in a normal run.

The obstacle in the present code is that document creation, feeding and dumping are written straight into `main`. To do them twice I move them into two helpers: `parse_input`, which creates the document and parser and feeds the bytes at a given piece size, and `append_dump`, which appends the tree and the `document-text` line to a string. The small struct `parsed_input` carries the document and parser handles between them. I keep the parser handle there instead of reading it back from the document's `consumer` field, because `main` already uses its own handle after the end of the parse.

The normal path has to keep its exact order of events. At present the dump is written and flushed first, and only then does `doc_reset` delete the temporary file and free the parser. If `doc_reset` writes anything to the console or the trace, a different order would change the output. So `main` still flushes, writes, flushes and then resets, and neither helper resets anything. The two out-of-memory messages and their exit status of 1 stay as well: `parse_input` prints the message and returns false, and its callers return 1.

In the compare path, `compare_feeds` runs the two parses strictly one after the other. Each turn parses, dumps into its own string and calls `doc_reset` before the next turn starts, so the two parses never have a live parser or temporary file at the same time. The documents themselves are not released, for the reason already given in `main`: releasing one traces its address, which would make the output differ between runs. Two leftover documents at process exit matter no more than one.

The default piece size needs a decision. Without `--compare`, a chunk of 0 means all at once, and using that value here would compare a parse with itself. One byte at a time is the most useful default, because it puts a boundary at every possible position. An explicit `--chunk 0` is stored the same way as no option, so it also becomes 1 under `--compare`. A chunk at least as large as the input still makes the second feed a single write, which is a trivial comparison but exactly what was requested.

Take a ten-byte input with `--chunk 4`. Under the present code the loop writes 4, 4 and 2 bytes, so boundaries fall at offsets 4 and 8, and the output is that one dump with nothing to measure it against. With `--compare --chunk 4`, the first parse gets one write of 10 bytes and the second gets the same 4, 4 and 2. If the dumps match, the tool prints `compare: same dump in pieces of 4` and exits with 0. With `--compare` alone, the second parse gets ten writes of one byte each.

For a difference, suppose the two dumps share their first two lines and part ways somewhere in the third. The scan moves over equal bytes, increments `line` after each newline and remembers where the current line starts, so it stops with `line` at 3. Since everything before that point is equal, the same `start` is valid in both strings. The tool then prints `compare: pieces of 4 differ at line 3`, followed by that line from the first dump after `whole:` and from the second after `pieces:`, and exits with 3. The line number counts dump lines only, not console output that came before.

The scan also checks both sizes, although I do not expect that check to end it. Each dump finishes with a `document-text` line and a newline, and node lines begin with indentation or an upper-case type name, so one dump should not be a proper prefix of the other. The check costs nothing and keeps the loop correct without relying on that argument. Copying the line is equally safe, since `append` clips a count that runs past the end of the string.

Empty input works without a special case. Without the option, `piece` is 0 today, but the loop condition is false from the start, so nothing is written and the step never matters. In the compare path both feeds are empty too, and the verdict is that the dumps are the same in pieces of 1.

I use exit status 3 for a difference because 1 already means a failed open, read or allocation and 2 is what `usage` returns. A script that shrinks a fuzzing find can then tell a real difference from a broken run without reading the text. Whatever the parses print to the console still appears ahead of the verdict, now from two parses, so a script should rely on the status or on the lines from `compare:` onwards.

A test should pin down three things. A run without `--compare` must give byte for byte what it gives now, with and without `--chunk`. A document with tags, attributes, entities and a comment should give status 0 under `--compare`, provided the parser really is independent of how its input is split, which is probably the intent but still has to be checked. The difference report is harder to reach through a correct parser, so its format is best confirmed with an input that is known to split badly, if one turns up. The header comment and the usage text both need to mention the option.

@@ -2,12 +2,16 @@
 // and prints, after whatever the parse wrote to the console and the trace,
 // one line per node in document order and then the whole document text.
 //
-//   html-dump [--chunk N] [--charset N] [file]
+//   html-dump [--chunk N] [--charset N] [--compare] [file]
 //
 // --chunk N feeds the input in pieces of N bytes (default: all at once);
 // --charset N sets the document's initial character set id (0 none, 1 UTF-8,
-// 2 ISO-8859-1, 3 Mac Roman). The output is deterministic, so the tool also
-// serves to reproduce fuzzing finds.
+// 2 ISO-8859-1, 3 Mac Roman). --compare parses the input twice, fed all at
+// once and then in pieces of --chunk bytes (default here: 1), and prints in
+// place of the dump whether the two dumps agree, or else the first line that
+// differs; the exit status is 0 when they agree and 3 when they differ. The
+// output is deterministic, so the tool also serves to reproduce fuzzing
+// finds.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -113,6 +117,90 @@
     }
 }
 
+// A document whose parse has ended, and the parser that holds its tree.
+struct parsed_input {
+    doc_handle doc;
+    mem_handle parser;
+};
+
+// Parses the input into a new document, fed in pieces of the given size.
+// False, with a message on standard error, when memory runs out.
+bool parse_input(const std::vector<uint8_t> &input, size_t piece, uint8_t charset, parsed_input *parsed)
+{
+    doc_handle doc = doc_create(nullptr);
+    if (!doc) {
+        fprintf(stderr, "html-dump: out of memory\n");
+        return false;
+    }
+    doc_record(doc)->content_kind = CONTENT_TEXT_HTML;
+    doc_record(doc)->charset = charset;
+    mem_handle parser = html_parser_create(doc, &html_text_store_ops);
+    if (!parser) {
+        fprintf(stderr, "html-dump: out of memory\n");
+        return false;
+    }
+    doc_record(doc)->consumer = parser;
+
+    for (size_t at = 0; at < input.size(); at += piece) {
+        size_t count = input.size() - at < piece ? input.size() - at : piece;
+        content_sink_write(parser, input.data() + at, uint32_t(count));
+    }
+    content_sink_end(parser);
+    parsed->doc = doc;
+    parsed->parser = parser;
+    return true;
+}
+
+// The whole dump: the node lines, then the document text.
+void append_dump(std::string &out, const parsed_input &parsed)
+{
+    dump_tree(out, parsed.parser, parsed.doc);
+    uint32_t length = doc_record(parsed.doc)->length;
+    char head[64];
+    snprintf(head, sizeof head, "document-text length=%lu \"", static_cast<unsigned long>(length));
+    out += head;
+    append_text(out, parsed.doc, 0, length);
+    out += "\"\n";
+}
+
+// Parses the input fed all at once and then in pieces, and prints whether
+// the dumps agree or the first line that differs. Returns the exit status.
+int compare_feeds(const std::vector<uint8_t> &input, size_t piece, uint8_t charset)
+{
+    const size_t pieces[2] = {input.size(), piece};
+    std::string dumps[2];
+    for (int i = 0; i < 2; i++) {
+        parsed_input parsed;
+        if (!parse_input(input, pieces[i], charset, &parsed))
+            return 1;
+        append_dump(dumps[i], parsed);
+        doc_reset(parsed.doc);  // not released: see main
+    }
+
+    std::string out = "compare: ";
+    bool same = dumps[0] == dumps[1];
+    if (same) {
+        out += "same dump in pieces of " + std::to_string(piece) + "\n";
+    } else {
+        size_t line = 1, start = 0, at = 0;
+        while (at < dumps[0].size() && at < dumps[1].size() && dumps[0][at] == dumps[1][at]) {
+            if (dumps[0][at++] == '\n') {
+                line++;
+                start = at;
+            }
+        }
+        out += "pieces of " + std::to_string(piece) + " differ at line " + std::to_string(line) + "\n";
+        for (int i = 0; i < 2; i++) {
+            out += i == 0 ? "whole:  " : "pieces: ";
+            out.append(dumps[i], start, dumps[i].find('\n', start) - start);
+            out += '\n';
+        }
+    }
+    fwrite(out.data(), 1, out.size(), stdout);
+    fflush(stdout);
+    return same ? 0 : 3;
+}
+
 bool read_all(FILE *file, std::vector<uint8_t> &bytes)
 {
     uint8_t buffer[65536];
@@ -124,7 +212,7 @@
 
 int usage(void)
 {
-    fprintf(stderr, "usage: html-dump [--chunk N] [--charset N] [file]\n");
+    fprintf(stderr, "usage: html-dump [--chunk N] [--charset N] [--compare] [file]\n");
     return 2;
 }
 
@@ -143,6 +231,7 @@
 int main(int argc, char **argv)
 {
     unsigned long chunk = 0, charset = 0;
+    bool compare = false;
     const char *path = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--chunk") == 0 && i + 1 < argc) {
@@ -151,6 +240,8 @@
         } else if (strcmp(argv[i], "--charset") == 0 && i + 1 < argc) {
             if (!parse_number(argv[++i], 255, &charset))
                 return usage();
+        } else if (strcmp(argv[i], "--compare") == 0) {
+            compare = true;
         } else if (argv[i][0] == '-' && argv[i][1]) {
             return usage();
         } else if (!path) {
@@ -174,35 +265,14 @@
         return 1;
     }
 
-    doc_handle doc = doc_create(nullptr);
-    if (!doc) {
-        fprintf(stderr, "html-dump: out of memory\n");
+    if (compare)
+        return compare_feeds(input, chunk ? chunk : 1, uint8_t(charset));
+
+    parsed_input parsed;
+    if (!parse_input(input, chunk ? chunk : input.size(), uint8_t(charset), &parsed))
         return 1;
-    }
-    doc_record(doc)->content_kind = CONTENT_TEXT_HTML;
-    doc_record(doc)->charset = uint8_t(charset);
-    mem_handle parser = html_parser_create(doc, &html_text_store_ops);
-    if (!parser) {
-        fprintf(stderr, "html-dump: out of memory\n");
-        return 1;
-    }
-    doc_record(doc)->consumer = parser;
-
-    size_t piece = chunk ? chunk : input.size();
-    for (size_t at = 0; at < input.size(); at += piece) {
-        size_t count = input.size() - at < piece ? input.size() - at : piece;
-        content_sink_write(parser, input.data() + at, uint32_t(count));
-    }
-    content_sink_end(parser);
-
     std::string out;
-    dump_tree(out, parser, doc);
-    uint32_t length = doc_record(doc)->length;
-    char head[64];
-    snprintf(head, sizeof head, "document-text length=%lu \"", static_cast<unsigned long>(length));
-    out += head;
-    append_text(out, doc, 0, length);
-    out += "\"\n";
+    append_dump(out, parsed);
     fflush(stdout);
     fwrite(out.data(), 1, out.size(), stdout);
     fflush(stdout);
@@ -210,6 +280,6 @@
     // Deletes the temporary file and frees the parser. The document itself
     // is left to the end of the process: releasing it traces its address,
     // which would make the output differ from run to run.
-    doc_reset(doc);
+    doc_reset(parsed.doc);
     return 0;
 }
